When an audio device loses time between packets, for example after an overrun or a suspend, samples left over from before the pause keep later audio on the old timeline, so it is dated too early. After a pause of more than 100 ms, blocks should carry the device's new time, without losing the leftover samples.

`packetTime` is computed for each packet, but it reaches `pendingStart` only if `pending` is empty. When samples are left over, the new packet is appended directly behind them and its own time is ignored. That is right while the device delivers continuously, but wrong once it has lost time. `pendingStart` probably just moves on by the frames delivered, so the error lasts until a packet happens to find the queue empty. With packet sizes that do not divide evenly into blocks of 1024 frames, that can take very long, and audio recorded with a camera would be out of step with the picture.

Suppose 376 frames wait with `pendingStart` at 1,000,000,000 ns, and a packet arrives dated 2,000,000,000 ns. The leftover ends at 1,007,833,333 ns, and today the packet's first sample is treated as if it came at that moment, about 992 ms too early. With the change, the 376 frames go out at once, followed by 648 zeros, in a block stamped 1,000,000,000 ns. The queue is then empty, so the existing assignment sets `pendingStart` to 2,000,000,000 ns. If the packet is dated 1,012,000,000 ns instead, the difference is only 4,166,667 ns, and it is still appended as now.

I considered overwriting `pendingStart` on each packet, but that would put the jitter of packet times into the stamps and misdate the leftover samples. Filling the whole pause with silence would keep the stream continuous, but a long suspend would make the queue enormous. Discarding the leftover would be simpler, yet it loses real sound. Padding one block keeps the fixed size of 1024 frames that consumers of the callback are promised. The limit of 100 ms is well above the 21.3 ms length of a block, so the padded block always ends before the new packet begins.

The check has to skip an empty queue, since otherwise the first packet would produce a block of pure silence. It looks only at packets that come late: moving the time backwards would make blocks overlap, so an early packet is still appended as today. Consumers will notice a jump between the stamps of two consecutive blocks after a pause, which is the truth about the recording. A test needs a device input that can pause. It should pin the padded block's stamp and zeros, the stamp of the block after it, and that a difference of exactly 100 ms does not trigger the padding.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int64_t kNanoseconds = 1'000'000'000;
+// A device packet later than this after the end of the queued samples means that the device lost
+// time. It is longer than one block, and far above the jitter expected of packet times.
+constexpr int64_t kLargestPacketGap = 100'000'000;
 
 }  // namespace
 
@@ -157,6 +160,19 @@
                 packet->pts == AV_NOPTS_VALUE
                     ? arrival - int64_t{frames} * kNanoseconds / kCaptureSampleRate
                     : clock_.hostTime(av_rescale_q(packet->pts, timeBase_, AVRational{1, 1'000'000'000}), arrival);
+            // After a gap the samples left over go out now, in a block filled up with silence. The
+            // queue is then empty, so this packet sets the time anew.
+            if (!pending.empty()) {
+                const int64_t pendingEnd =
+                    pendingStart + static_cast<int64_t>(pending.size()) * kNanoseconds / kCaptureSampleRate;
+                if (packetTime - pendingEnd > kLargestPacketGap) {
+                    pending.resize(kCaptureBufferFrames);
+                    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pending.data()),
+                                                         kCaptureBufferFrames * sizeof(float));
+                    if (auto buffer = makeCaptureBuffer(bytes, pendingStart, 0.0)) callback_(*buffer);
+                    pending.clear();
+                }
+            }
             // A packet sets the time only when the queue is empty. Otherwise its samples follow
             // the ones left over, whose start time is already known.
             if (pending.empty()) pendingStart = packetTime;
